The card page tests promise more than they check where cards are still being made. The page switching test means to leave pages at once, after the posted events and after a drawn frame, but each page only ever gets one of these. Its final switch goes to the page already shown. Separately, looking up a parameter's input returns it as soon as it has a name, possibly before its bindings have run. Please have every listed page left in all three ways, finish on a real switch, and hand out completed inputs only, failing cleanly if one never appears.

leavingAPageWhileItsCardsAreMade picks the page with round % rows.size() and the wait with round % 3. The list holds six sidebar rows, and three divides six, so the two counters run in step. The loop has 30 rounds, but these are five repeats of the same six pairs of page and wait. A defect that shows only when a particular page is left at a particular moment can therefore slip through, although the comment suggests that all the waits are exercised.

With values: sidebar row 4 sits at index 1, so it is selected in rounds 1, 7, 13, 19 and 25. Each of these gives 1 for round % 3, so row 4 is always followed by processEvents(). Rows 0 and 6 are always left at once, row 7 shares the fate of row 4, and rows 5 and 8 always get a drawn frame. Only six of the 18 possible pairs are ever run.

I want to shift the waits against the pages and keep the present sequence as one of the cases. A data column firstWait with the values 0, 1 and 2 does this, with the wait computed as (firstWait + round) % 3. The value 0 reproduces today's order exactly. With 1, row 4 gets 2 in round 1 and so a drawn frame, and with 2 it gets 0 and is left at once. Together the three data rows cover all 18 pairs, and a failure names the shift under which it happened.

An alternative is to add the pass number to the wait inside a single loop, which also reaches every pair within 30 rounds. I prefer the data rows because the original order stays intact as a case of its own, and because the file already writes its variants as _data functions. The price is that the window is opened three times instead of once, which is acceptable for a test of timing. Changing the number of rounds alone would not help, since the counters would stay in step however long the loop runs.

The end of the same test has a related gap. Round 29 selects index 5, which is sidebar row 8, and the code then calls selectPage(8). That helper sets currentIndex on the sidebar, and setting it to the value it already has most likely changes nothing. So the closing check looks at a page from the loop, not at one reached by a last switch. Selecting rows.first() and then rows.last() makes the final step a real change of page with no wait in between, and the existing checks on fact_reset and its run button then apply to freshly made cards.

The input() helper has the other half of the problem. Its wait ends as soon as found is not null, that is, as soon as an item with the right name exists. The made() function in the window helpers exists because a part made over later frames is named before its bindings have all run, and its own comment gives a field without its placeholder as the example. The card that input() goes through is probably complete by then, but that says nothing about a loader between the card and the field. For an input whose loader is still working, the present condition is true and the item is returned; with made(found) the wait goes on until the loader is done.

The local variable in input() is itself called made, which hides that function inside the lambda, so it has to be renamed; done is the natural choice. When the wait runs out the helper still returns nullptr, and it can now do so for an input that exists but never completes. returnInTheLastField calls forceActiveFocus() on addr without checking it, which would crash the test program. A QVERIFY on addr and qty turns that into an ordinary failure.

Nothing in the program itself has to change, and no existing check is dropped. What still has to hold is that every page survives being left after each of the three waits, which is exactly what the test should pin down.

@@ -48,15 +48,16 @@
     {
         return qobject_cast<T *>(Window::findIn(parent, QString::fromLatin1(name)));
     }
-    // The input of one parameter: its text field, or its picker.
+    // The input of one parameter: its text field, or its picker. Waits until it is made
+    // completely: it has its name before its bindings have all run.
     QQuickItem *input(const QString &id, const QString &param, const char *kind = "field") const
     {
         QQuickItem *found = nullptr;
-        const bool made = QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             found = in(in(card(id), qPrintable(QStringLiteral("param_") + param)), kind);
-            return found != nullptr;
+            return made(found);
         });
-        return made ? found : nullptr;
+        return done ? found : nullptr;
     }
     // The items of that name that are made completely (a card still being made is not shown
     // yet).
@@ -119,6 +120,7 @@
     void statusPageEndsWithDiagnostics();
     void diagnosticsStayPutWhileTheBoxDrops();
     void spinnerEndsWhenAnotherLineIsSent();
+    void leavingAPageWhileItsCardsAreMade_data();
     void leavingAPageWhileItsCardsAreMade();
 };
 
@@ -229,6 +231,7 @@
     const qsizetype sentBefore = p.sent().size();
     QQuickItem *addr = p.input("read", "addr");
     QQuickItem *qty = p.input("read", "qty");
+    QVERIFY(addr && qty);
     addr->forceActiveFocus();
     p.type("7");
     qty->forceActiveFocus();
@@ -366,8 +369,19 @@
     QCOMPARE(model->answerLines(), answer);
 }
 
+// The waits come round every three switches and the pages every six, so within one run a page
+// always gets the same wait. Each row shifts the waits by one: together every page gets each.
+void TestCardPages::leavingAPageWhileItsCardsAreMade_data()
+{
+    QTest::addColumn<int>("firstWait");
+    QTest::newRow("the first page left at once") << 0;
+    QTest::newRow("the first page left after the posted events") << 1;
+    QTest::newRow("the first page left after a drawn frame") << 2;
+}
+
 void TestCardPages::leavingAPageWhileItsCardsAreMade()
 {
+    QFETCH(int, firstWait);
     Page p("status");
     QTRY_VERIFY(p.w->session->conn().isConnected());
     // Sidebar rows of the pages with cards, switched faster than their cards are made.
@@ -375,12 +389,15 @@
     // Between switches: none, the events already posted, or a drawn frame.
     for (int round = 0; round < 30; ++round) {
         p.w->selectPage(rows[round % rows.size()]);
-        if (round % 3 == 1)
+        const int wait = (firstWait + round) % 3;
+        if (wait == 1)
             QCoreApplication::processEvents();
-        else if (round % 3 == 2)
+        else if (wait == 2)
             QVERIFY(nextFrame(p.w->window));
     }
-    p.w->selectPage(8);
+    // The rounds end on the last row: leave it first, so that its cards are made anew.
+    p.w->selectPage(rows.first());
+    p.w->selectPage(rows.last());
     QQuickItem *last = p.card("fact_reset");
     QVERIFY(last);
     QVERIFY(p.in(last, "runButton")->isEnabled());
